The child process tests leave one kind of start unchecked: the writer whose report is read. Nothing verifies that its standard output and error both arrive in the result, that it is waited for, or that a missing program counts as not started. They also never check that a reader's standard error goes to the application's own output and stays out of the result. Please cover these promises with real child processes, and keep the existing checks as strict as they are. A lost or misplaced message would hide why a command failed.

The interface in `childprocess` promises four ways to start a program, and they differ mainly in what happens to the child's messages. `runReader` puts standard output into the result and lets standard error go to the application's. `runWriter` discards both, `runWriterReporting` collects both in the result, and `startDetached` does not wait at all. The missing-program test asks `runReader`, `runWriter` and `startDetached` about `/no/such/program`, but it leaves `runWriterReporting` out. That gap is the need here, because a caller of the reporting variant wants the text of a failed command, and a regression there would go unnoticed.

The only test that looks at where messages end up is `AWritersMessagesDoNotReachTheApplicationsOutput`. It writes a `talk.sh` that prints `out` to standard output and `err` to standard error and exits with 1. Then it points descriptors 1 and 2 at a file, calls `runWriter`, and puts the descriptors back. Finally it expects exit code 1 and a capture file of size 0. The script is just as useful for the other two waiting calls, but the redirection is written straight into this one test body, around a hard-coded `runWriter` call.

I need the same redirection for the reporting writer and for the reader. Copying the descriptor handling into two more tests would repeat the part that is easiest to get wrong: a copy that forgets to restore descriptor 2 would swallow the error text of later tests. So I turn the existing body into a function, `captureOutput`, which takes the temporary folder, the action to run and a `QByteArray` for the captured text. The redirect and restore steps keep their order, and the `runWriter` call in the middle becomes `action()`.

The function returns `void` and hands the text back through a reference because of the assertion on `sink`. GoogleTest's `ASSERT_` macros leave the current function with a plain return, so they cannot stand in a function that returns a value. Returning the bytes directly would force me to weaken `ASSERT_GE(sink, 0)` to a non-fatal check and carry on with an invalid descriptor. With the reference, the assertion stays as strict as it is now.

A fatal failure inside `captureOutput` ends only that function, not the test that called it. That is acceptable. The failure is already recorded, so the test fails whatever follows. If the action did not run, `result` also still has its default `exitCode` of -1, and the expectation of 1 fails as well. An empty `text` therefore cannot turn a broken capture into a passing test.

The current check needs only the size of the file, which it takes from `QFileInfo`. For the reader I have to know what arrived, not merely whether something did, so the function opens the file after the descriptors are restored and reads it completely. The opening is asserted too, since an unreadable file must not pass for an empty one. The writer's expectation becomes `text.isEmpty()`, which demands the same zero bytes as before. With that, the `QFileInfo` include has no use left, while `std::function` needs `<functional>`.

With `talk.sh`, the three calls should give three distinct pictures. `runWriter` yields exit code 1 and an empty capture, as the test already expects. `runWriterReporting` should yield exit code 1, an `output` of `out\nerr\n` and an empty capture. `runReader` should yield exit code 1, an `output` of `out\n` and a capture of `err\n`. If the reader merged its channels by mistake, both of its text checks would fail. If the reporting writer dropped standard error, its `output` would shrink to `out\n` and the comparison would catch it.

Comparing the complete report, rather than searching it for two words, deserves a thought about order. The script writes `out` first and `err` second, one line each. Two channels merged into one pipe give `out\nerr\n`, and so does standard error appended after standard output. The check therefore pins down completeness without requiring a particular interleaving, which the interface does not promise. A script that alternates between the channels would go beyond what is documented, so I leave that out.

The second promise of the reporting writer is that it is waited for without a limit, like every writer. The existing waiting test has the right script for that: it sleeps for one second, touches the marker passed as `$1` and exits with 3. After the `runWriter` checks I remove the marker and run the same script through `runWriterReporting`, expecting exit code 3 and the marker again. The removal matters, because otherwise the file from the first run would satisfy the second check. The price is about one more second of test time.

The detached part that follows in the same test starts by removing the marker itself, so a marker left by the reporting run does not disturb it. For the missing program, one more expectation beside its neighbours is enough: `started` must be false for `runWriterReporting` as well.

For the reader I use a limit of 10000 ms, which is far more than two `echo` commands need, so the limit should play no part in the outcome. I also extend the opening comment, because the tests now cover the report and the destination of a child's messages as well. All the expectations come from the documented behaviour of `childprocess`, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -1,18 +1,19 @@
 /*
  * Runs small system programs and throwaway scripts as real child processes and checks what comes
  * back: a reader's output, exit code and time limit, a writer's exit code after a blocking wait,
- * and the quick return of a detached start. Scripts and their marker files live in a temporary
- * folder of each test.
+ * the report of a writer whose output is read, where a child's messages end up, and the quick
+ * return of a detached start. Scripts and their marker files live in a temporary folder of each
+ * test.
  */
 #include "platform/childprocess.h"
 #include "tests/support/appfolder.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +51,14 @@
 TEST(ChildProcess, MissingProgramIsNotStarted) {
     EXPECT_FALSE(childprocess::runReader(QStringLiteral("/no/such/program"), {}, 1000).started);
     EXPECT_FALSE(childprocess::runWriter(QStringLiteral("/no/such/program"), {}).started);
+    EXPECT_FALSE(childprocess::runWriterReporting(QStringLiteral("/no/such/program"), {}).started);
     EXPECT_FALSE(childprocess::startDetached(QStringLiteral("/no/such/program"), {}));
 }
 
-TEST(ChildProcess, AWritersMessagesDoNotReachTheApplicationsOutput) {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("talk.sh"));
-    test::writeScript(script, QStringLiteral("echo out; echo err >&2; exit 1"));
+// Runs action while the application's standard output and error lead into a file in dir, and puts
+// what arrived there into text. It returns nothing because the ASSERT_ macros need a void function.
+static void captureOutput(const QTemporaryDir& dir, const std::function<void()>& action,
+                          QByteArray& text) {
     const QByteArray captured = QFile::encodeName(dir.filePath(QStringLiteral("captured")));
     // Text still buffered here would otherwise be flushed into the capture file later and make its
     // size nonzero.
@@ -69,16 +71,53 @@
     ASSERT_GE(sink, 0);
     ::dup2(sink, 1);
     ::dup2(sink, 2);
-    const auto result = childprocess::runWriter(script, {});
+    action();
     ::dup2(savedOut, 1);
     ::dup2(savedErr, 2);
     ::close(sink);
     ::close(savedOut);
     ::close(savedErr);
+    QFile file(QFile::decodeName(captured));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    text = file.readAll();
+}
+
+TEST(ChildProcess, AWritersMessagesDoNotReachTheApplicationsOutput) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("talk.sh"));
+    test::writeScript(script, QStringLiteral("echo out; echo err >&2; exit 1"));
+    childprocess::Result result;
+    QByteArray text;
+    captureOutput(dir, [&] { result = childprocess::runWriter(script, {}); }, text);
     // Exit code 1 shows that the script ran to its end, so the empty capture is not due to a
     // failed start.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(QFileInfo(QFile::decodeName(captured)).size(), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ChildProcess, AReportingWritersMessagesGoTogetherIntoTheResult) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("talk.sh"));
+    test::writeScript(script, QStringLiteral("echo out; echo err >&2; exit 1"));
+    childprocess::Result result;
+    QByteArray text;
+    captureOutput(dir, [&] { result = childprocess::runWriterReporting(script, {}); }, text);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(result.output), QStringLiteral("out\nerr\n"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(ChildProcess, AReadersStandardErrorReachesTheApplicationAndNotTheResult) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("talk.sh"));
+    test::writeScript(script, QStringLiteral("echo out; echo err >&2; exit 1"));
+    childprocess::Result result;
+    QByteArray text;
+    captureOutput(dir, [&] { result = childprocess::runReader(script, {}, 10000); }, text);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(result.output), QStringLiteral("out\n"));
+    EXPECT_EQ(QString::fromUtf8(text), QStringLiteral("err\n"));
 }
 
 TEST(ChildProcess, WriterIsWaitedForAndDetachedStartReturnsAtOnce) {
@@ -91,6 +130,11 @@
     EXPECT_TRUE(QFile::exists(marker));
 
     QFile::remove(marker);
+    result = childprocess::runWriterReporting(script, {marker});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(QFile::exists(marker));
+
+    QFile::remove(marker);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(childprocess::startDetached(script, {marker}));
